When user-dirs.dirs exists but cannot be read, or gives a folder a value that is neither absolute nor under $HOME, the lookup hides the cause. Report both on stderr, without repeating the same message on every lookup, so users can fix their setup. Results stay unchanged.

known_folder has two places where a problem in the user's setup disappears. If read_whole_file fails, the Result is false, value stays empty and the error text is dropped. By the contract of known_folder, a missing entry means the English name under the home directory, so a user with a permission problem probably sees the wrong folder, or none. If the file does give a value but it is neither under $HOME nor absolute, no branch sets path, and the function returns std::nullopt without a reason.

For the read failure I test the error code against ENOENT. Many systems have no user-dirs.dirs, so that case must stay quiet, while EACCES, or a file that is too large or not regular, deserves a message. The Result is still in scope in an else branch, so its own message can be used as it is. For the value, a final else after the is_absolute test catches exactly what the earlier branches leave over. I do not report a folder that merely does not exist, because that is an ordinary state and not a mistake in the file.

Every lookup reads the file again, and the places list asks for folders through the same function, so printing directly would probably flood stderr. A small helper therefore remembers the texts it has already written and prints each of them once per process. A mutex guards that set, since I have not checked which threads call in. The cost is that a fault which is repaired and then returns with the same text is not reported a second time.

Take XDG_PICTURES_DIR="Bilder". Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and stderr gets: known folders: XDG_PICTURES_DIR is "Bilder", neither absolute nor under $HOME. With /home/u/Bilder as the value, path is set as before and no message appears. A test should capture stderr, look up the relative value twice and expect one message, and also expect silence when the file is missing.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -76,6 +80,14 @@
     return found;
 }
 
+// Writes each distinct text to stderr once per process, as every lookup meets the same faults again.
+void warn_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(text).second) std::fprintf(stderr, "known folders: %s\n", text.c_str());
+}
+
 bool is_folder(const std::string& path) {
     // stat follows links, so a link to a directory counts as a folder.
     struct stat st {};
@@ -91,6 +103,9 @@
     if (const auto config = xdg_config_home()) {
         if (auto text = read_whole_file(PathRules::join(*config, "user-dirs.dirs"), 1u << 20)) {
             value = user_dirs_value(*text, names.key);
+        } else if (text.error().code != ENOENT) {
+            // Many systems have no such file, so only other failures are worth a message.
+            warn_once("user-dirs.dirs not used: " + text.error().message);
         }
     }
     std::optional<std::string> path;
@@ -104,6 +119,8 @@
         if (home) path = PathRules::join(*home, value->substr(6));
     } else if (PathRules::is_absolute(*value)) {
         path = *value;
+    } else {
+        warn_once(names.key + (" is \"" + *value + "\", neither absolute nor under $HOME"));
     }
     if (!path || !is_folder(*path)) return std::nullopt;
     return PathRules::key(*path);
